Setting the application name to the one already in use still deletes the application and creates it again, which needlessly disturbs connected contacts. When the client has already created the application under that name, it should be left alone. A different name, or an application not yet created, should still go through the full cycle.

CSkypeLink::changeApplication returns early when m_pA2AModel is null. Otherwise it runs deleteApplications, setApplicationName and createApplications, whatever name it receives. The sequence exists so that a new name takes effect, but nothing compares the requested name with the one slot APP already has. Confirming an unchanged party would therefore tear down a working application, and its streams probably go with it and have to be connected again.

The app-to-app model already holds what I need: application(APP) gives the slot, name() its current name and getState() how far the client has got with it. I prefer asking the slot to remembering the last name in CSkypeLink. A remembered copy would need a new member, and it could differ from the slot, because setName leaves the slot unnamed when it is given an unusable name. I compare with name() instead of calling hasName, because a plain string comparison makes it clear that only an exact match counts.

The name alone is not enough. If the slot has the right name but its state is STATE_NONE, the client has not confirmed the application, and a repeated call is a useful way to try again. So the early return also requires a state other than STATE_NONE, which covers both STATE_CREATED and STATE_STREAMING. An unusable name never equals the name of a created slot, so it still takes the full path. I assume that re-creation after a lost link is driven by the model's own status handling, which still has to be checked.

Take a slot named "PARTY1" in STATE_STREAMING. Today changeApplication("PARTY1") runs all three model calls; with the check it returns without making any of them. For changeApplication("PARTY2") the names differ, so delete, rename and create run in the same order as now. A test should pin down both cases by looking at the commands sent to the client, and also that "PARTY1" in STATE_NONE still leads to a create attempt.

@@ -23,6 +23,15 @@
     return skypeId && isUsableSkypeId(skypeId);
 }
 
+// True when the client has created the application and it bears exactly this name. A slot that is
+// named but still in STATE_NONE does not count, so asking again retries the creation.
+bool isCreatedAs(ZQ_A2AMODEL& model, const std::string& applicationName)
+{
+    const ZQ_SKYPEAPPLICATION& application = model.application(APP);
+    return application.getState() != ZQ_SKYPEAPPLICATION::STATE_NONE
+        && application.name() == applicationName;
+}
+
 } // namespace
 
 // Calls release, which does nothing if initialize never ran or release already ran.
@@ -45,11 +54,12 @@
     m_pSkypeCom->createWindow(window);
 }
 
-// Does nothing before initialize. Otherwise the applications are deleted, renamed and created
-// again, in that order, so the new name takes effect.
+// Does nothing before initialize, nor when the application already stands under this name, so its
+// streams are kept. Otherwise the applications are deleted, renamed and created again, in that
+// order, so the new name takes effect.
 void CSkypeLink::changeApplication(const std::string& applicationName)
 {
-    if (!m_pA2AModel)
+    if (!m_pA2AModel || isCreatedAs(*m_pA2AModel, applicationName))
         return;
     m_pA2AModel->deleteApplications();
     m_pA2AModel->setApplicationName(APP, applicationName.c_str());
